A report's own column header and column footer bands are ignored when its pages are made: they take no space and do not appear. A listing over several pages therefore has no column titles unless they are put into the page header.

Print the column header on every page with data, directly below the page header (above the title on the first page), and the column footer directly above the page footer. Their designed heights must come off the space for rows, so such reports may need more pages. The one blank page of a report without rows stays blank. Reports with empty, zero-height column bands must look as they do now.

Report offers columnHeader() and columnFooter() next to pageHeader() and pageFooter(), but page generation uses only the last two. bodyHeightOf() subtracts the margins, the page header and the page footer from the page height, and buildPage() lays out those same two bands around the body. A column header designed on the report itself is silently dropped: its beforePrint is not emitted here, and no space is kept for it. Column titles are most useful when they repeat above the rows of each page, so this is a real gap.

Two calculations have to agree. bodyHeightOf() tells the Paginator how much it may fill, and buildPage() decides where the body starts and where the bottom bands go. If I only drew the column header, it would print over the first rows. If I only reduced the height, the page would show an unexplained gap. Both therefore have to use the same four band heights.

I considered pushing the column header as a strip through the paginator, the way the title goes in. That would place it once, at one point of the run, whereas it has to return on each page, and page breaks are decided inside Paginator. Setting it around the finished body suits it better, because it then behaves like the page header: it gets the same RenderContext with the final page number, and it sees the row laid out last. The price is that on the first page the column header stands above the title, since the title is part of the body. I accept that, and the request states it.

Take a page 297 mm high with margins of 10 and 10, a page header of 20, a page footer of 15, a column header of 8 and a column footer of 4. Today the body gets 242 mm and starts at 30, the page footer starts at 272, and the column bands are missing. Afterwards the body gets 230 mm. The column header starts at 30, the body at 38, the column footer at 268 and the page footer still at 272. The body ends at 38 plus 230, which is exactly 268, so nothing overlaps.

With both column heights at zero, the same page still gives 242, 30 and 272, because only zeros are subtracted or added. A Band has height 0 until someone sets it, so a report that never touches its column bands keeps its page breaks. Laying out a band without elements should add no items to the page. I take it that Report creates the column bands together with the others, as the accessors all have the same form, but that is worth checking.

Two edge cases follow the page bands. The designed height is reserved whether or not the band is visible, so a hidden column header leaves a gap just as a hidden page header does. A band that stretches beyond its designed height can run into what lies below it, as a page header already can. Treating column bands differently would make the geometry harder to predict. The m_blankRun check encloses all of this drawing, so the blank page stays blank.

Pages that are made again need no separate handling, because the second constructor also takes its height from bodyHeightOf(). The comment there lists what must stay unchanged for the pages to match, and it has to include the column band heights. The comment in skipPage() on what is not laid out needs the same widening. In buildPage(), four bands would mean four copies of the strip loop, so I put the loop into a local lambda. Each position is still read just before it is needed, so a height changed by the page header's beforePrint handler still moves the body.

A test should build a report of several pages with text in both column bands and check that each page holds both texts once, at the expected y. It should also check that the row count per page matches the reduced body, and that an early page asked for again after it left the cache equals the first version. A run without rows should still give one page without items. A report with untouched column bands should keep its page count and positions.

@@ -1,7 +1,7 @@
 /*
  * Produces a report's pages by feeding rows to a paginator until a page is finished. advance()
  * drives this, calling start() the first time and processRow() while no page is ready; takePage()
- * then removes the finished body and buildPage() sets the page header and footer around it. The
+ * then removes the finished body and buildPage() sets the page and column bands around it. The
  * state before a row that ends a page is saved, so that a second generator can go on from there.
  * Rows must be laid out in order, because sums and kept strips carry over between them.
  */
@@ -15,12 +15,14 @@
 
 namespace {
 
-// The paper left for the body: 297 mm less margins of 10 and 10, a header of 20 and a footer of 15
-// gives 242.
+// The paper left for the body: 297 mm less margins of 10 and 10, a page header of 20, a column
+// header of 8, a column footer of 4 and a page footer of 15 gives 230. The designed heights count,
+// whether a band is visible or not.
 double bodyHeightOf(const Report &report)
 {
     return report.pageSize().height() - report.margins().top() - report.margins().bottom() -
-           report.pageHeader()->height() - report.pageFooter()->height();
+           report.pageHeader()->height() - report.columnHeader()->height() -
+           report.columnFooter()->height() - report.pageFooter()->height();
 }
 
 } // namespace
@@ -29,7 +31,7 @@
 
 // m_started is set, so start() is not called and beforePrint is not emitted again. What start()
 // would have found is copied, so `run` must have started. The body height is read from the report
-// anew: the pages match only while its page size, margins and header and footer heights are
+// anew: the pages match only while its page size, margins and page and column band heights are
 // unchanged.
 PageGenerator::PageGenerator(const PageGenerator &run, const CheckpointRef &from)
     : m_report(run.m_report), m_now(run.m_now), m_rowCount(run.m_rowCount),
@@ -235,7 +237,7 @@
     if (!advance())
         return false;
     // The rows needed for the page are still laid out, so their band events run; only its page
-    // header and footer are not.
+    // and column bands are not.
     takePage();
     return true;
 }
@@ -250,21 +252,26 @@
             pipeline->setRecNo(m_lastRow);
         const QMarginsF margins = m_report.margins();
         const RenderContext pageContext = context(number);
-        double y = margins.top();
-        for (const Strip &strip : BandLayout::layout(*m_report.pageHeader(), pageContext)) {
-            page.addItems(strip.items, margins.left(), y);
-            y += strip.height;
-        }
-        // Placements count from the lower edge of the page header, the same area bodyHeightOf()
+        // Sets a page or column band with its upper edge at y.
+        const auto placeBand = [&](Band &band, double y) {
+            for (const Strip &strip : BandLayout::layout(band, pageContext)) {
+                page.addItems(strip.items, margins.left(), y);
+                y += strip.height;
+            }
+        };
+        placeBand(*m_report.pageHeader(), margins.top());
+        const double columnHeaderTop = margins.top() + m_report.pageHeader()->height();
+        placeBand(*m_report.columnHeader(), columnHeaderTop);
+        // Placements count from the lower edge of the column header, the same area bodyHeightOf()
         // measures.
-        const double bodyTop = margins.top() + m_report.pageHeader()->height();
+        const double bodyTop = columnHeaderTop + m_report.columnHeader()->height();
         for (const Paginator::Placement &placement : body)
             page.addItems(placement.strip.items, margins.left(), bodyTop + placement.y);
-        y = m_report.pageSize().height() - margins.bottom() - m_report.pageFooter()->height();
-        for (const Strip &strip : BandLayout::layout(*m_report.pageFooter(), pageContext)) {
-            page.addItems(strip.items, margins.left(), y);
-            y += strip.height;
-        }
+        // The footers are set from the foot of the paper, so they stay there on a short page.
+        const double pageFooterTop =
+            m_report.pageSize().height() - margins.bottom() - m_report.pageFooter()->height();
+        placeBand(*m_report.columnFooter(), pageFooterTop - m_report.columnFooter()->height());
+        placeBand(*m_report.pageFooter(), pageFooterTop);
     }
     page.squeeze();
     return page;
